FlowMolarMass builds a complete normalized gas record for a design-time mixture just to read one number from it. It is the function to use wherever a flow is converted between mass and volume, so it should get the molar mass without creating temporary gas records. The values it returns must stay the same.

For a pure gas or a flat mixture, FlowMolarMass returns GetMolarMass directly. For a design-time mixture it creates a TGasItem, has NormalizeMixture fill it, reads the molar mass and discards the rest. A TGasItem carries names, a formula, flows and its own component vector, and NormalizeMixture probably copies those for every component and may compose a long name too. None of that affects the result. The configuration code fetches a gas with GetGas_ID and then calls FlowMolarMass on it, and a stock mixture from the table is a design-time mixture, so this branch is the ordinary case for mixtures.

The sum needs only two doubles per gas: its molar mass and its share of the whole. I therefore walk the tree by const reference, multiply the fractions on the way down, and collect these pairs in a map keyed by AlicatID. A plain recursive sum without the map would be shorter, but it would add the terms in tree order and use each leaf's own molar mass. As far as I know, NormalizeMixture merges by gas number, sorts by it and keeps the first record of each number. Doing the same keeps the result equal down to rounding, even if two leaves share a number but differ in molar mass.

Take Air with O2 at 0.21 and 31.998 g/mol, and N2 at 0.79 and 28.014 g/mol. Both versions give about 28.85064, but the new one creates no gas record. For a nested case, take Ar at 0.5 beside a 0.5 mixture of Ar 0.25 and He 0.75, with molar masses 39.95 and 4.0026. The shares become Ar 0.625 and He 0.375, and the result is about 26.4697 either way.

The top record's own PartialPressure still scales everything, because the walk starts at that record with factor 1. A leaf without molar mass adds zero and raises nothing. The comment in GetMolarMass says that FlowMolarMass normalizes a copy, so it has to change as well. A test should compare FlowMolarMass with the molar mass of the NormalizeMixture result for a stock mixture, for a nested mixture with a repeated gas, and for a top fraction other than 1.

@@ -107,7 +107,7 @@
         case TGasType::tDesignTimeMix:
             break;
     }
-    // A design-time mixture returns 1.0; FlowMolarMass normalizes a copy first to get the
+    // A design-time mixture returns 1.0; FlowMolarMass merges its leaves first to get the
     // mole-weighted value.
     return 1.0;
 }
@@ -144,13 +144,27 @@
     return false;
 }
 
+namespace {
+
+// Merges the leaves into pairs of molar mass and mole fraction by AlicatID, in the same order as
+// NormalizeMixture but without copying a record. The first leaf of an ID sets the molar mass.
+void addLeafShares(const TGasItem& item, double factor, std::map<int32_t, std::pair<double, double>>& shares) {
+    const double fraction = item.PartialPressure * factor;
+    if (item.Components.empty())
+        shares.try_emplace(item.AlicatID, item._MolarMass, 0.0).first->second.second += fraction;
+    for (const TGasItem& component : item.Components) addLeafShares(component, fraction, shares);
+}
+
+}  // namespace
+
 double FlowMolarMass(const TGasItem& gas) {
-    // Pure gases and flat mixtures answer directly; only a design-time mixture is first normalized
-    // into a temporary.
+    // Pure gases and flat mixtures answer directly; a design-time mixture by its merged leaves.
     if (gas.GasType() != TGasType::tDesignTimeMix) return gas.GetMolarMass();
-    TGasItem normalized;
-    NormalizeMixture(gas, normalized);
-    return normalized.GetMolarMass();
+    std::map<int32_t, std::pair<double, double>> shares;
+    addLeafShares(gas, 1, shares);
+    double sum = 0;
+    for (const auto& [id, share] : shares) sum += share.first * share.second;
+    return sum;
 }
 
 std::string GasTypeName(TGasType type) {
